settings_bench prints three millisecond figures: what the dialog adds over listing, Wine's first window, and the program's own work. Each is the difference of two medians taken separately, so its two sides can come from different rounds, and no spread is shown. A run that fails in a measured round also enters those medians as -1.0. Take these figures within rounds and show their spread. Show how often the 150 ms goal is met, and let settings against the bare dialog also decide when to stop. Leave out and count rounds with a failure, and fail if none is usable.

The benchmark times three programs back to back in every round: the lister, the settings program and the bare dialog. Only the settings / listing ratio uses that pairing, through `overList`. The three millisecond figures come from `dialog - list`, `bareDialog - list` and `dialog - bareDialog`, where each operand is the median of a whole vector. These differences are the figures that say whether the goal of less than 150 ms is met and how much of the time belongs to the program itself, so they deserve the same care as the ratio.

The weakness of subtracting separate medians is already described beside `bench::PairedRatio`: Wine has two start-up modes, and medians taken apart swing with whichever mode each side hits more often. Take five rounds with bare dialog times of 60, 90, 60, 90 and 60 ms and settings times of 80, 110, 80, 110 and 110 ms. The medians are 60 and 110, so the present code reports 50.0 ms of own work. Yet four of the five rounds show a difference of 20 ms. The median of the rounds' own differences is 20.0 ms, with both quartiles at 20.0 as well.

The second problem is failure. `TimeToDialog` returns -1.0 when no dialog appears, and `bench::TimeOneRun` returns -1.0 when the process cannot start. The round's lambda pushes all three times without looking at them. `overList.Add` skips a value that is not positive, but the vectors do not. With settings times of 80, 82, 84 and 86 ms against bare dialog times of 60, 62, 64 and -1, the medians are 83 and 61, and the own work comes out as 22.0 ms. The three good rounds each say 20 ms. Nothing in the output reveals that a run failed.

I therefore want a small class in this file's anonymous namespace that mirrors `PairedRatio` but stores subtractions. `PairedRatio` cannot supply the figure itself: it offers the median of the ratios and the medians of the two sides, and subtracting those two medians is exactly the calculation I want to leave behind. The shared header stays as it is, because this benchmark is the one whose output is stated in added milliseconds. `bench::Median` and `bench::Quantile` already provide the arithmetic.

For failures I prefer to drop the whole round rather than the single bad value. If only the -1.0 were filtered out, the three median lines and the paired figures would rest on different sets of rounds, and a reader could not compare them. With the whole round left out, every printed median, ratio and difference describes the same rounds. The cost is that a round where only the bare dialog fails no longer contributes to the settings / listing ratio, which it does today. That seems a fair price, and the count of rounds left out goes on the first output line so that the loss is visible.

There is also the question of when to stop. `RunPairedRounds` continues until each ratio it is given has settled or the cap is reached, and today it is given only `overList`. The own-work figure depends on settings against the bare dialog, whose ratio may still be scattered when the other one has settled. Giving it a second `PairedRatio` for that pair makes the loop wait for both. A run can therefore take more rounds than before, but `maxRounds` remains 5 times `rounds`, so the upper bound on the number of rounds does not move.

I do not apply a settling rule to the differences themselves. `Settled` uses a band of 5 % around the median, which suits a ratio near or above one. A difference can be close to zero or even negative, and a relative band around such a value means little. The quartiles printed beside each difference let the reader judge the scatter directly. Because a quartile can be negative, the text joins the two with "to" instead of a dash.

The goal gets a named constant and a count of the rounds that meet it. A median of 140 ms says less than knowing whether 9 or 6 of 10 rounds stay under 150 ms. The comparison is strict, matching the wording "less than 150 ms", so a round that adds exactly 150.0 ms does not count as meeting it. The program still asserts nothing about the goal: missing it changes the output and not the exit code.

If no round is complete, there is nothing to report. Today such a run would print medians of -1.0 or mixtures and still return 0. I print a message on standard error and return 1, the same handling the warm-up starts get when a program cannot run. Returning from `main` is safe for the replaced Start Menus, since the `StartMenuFixture` destructor puts the originals back.

One consequence needs a comment in the code. Medians of differences do not add up the way differences of medians do, so the first-window and own-work figures need not sum exactly to what the dialog adds. The three lines that show each program's own median stay, and a reader who subtracts them by hand may likewise get a slightly different number. The file's opening comment should also say that the comparisons are made within rounds. The layout of the closing lines changes, so any script that reads them would have to be checked.

A check of the arithmetic should pin down the two examples above: 20.0 ms rather than 50.0 for the mixed modes, and 20.0 ms with one round left out for the failed bare dialog. It should also cover a difference of exactly 150 ms, a negative difference, and a run in which every round fails, which must end with exit code 1. The timings themselves depend on the machine, so I would not fix any expected value for a real run.

@@ -2,7 +2,9 @@
 // entries, against a do-nothing program that only lists the same folders (StartMenuLister.exe, start to
 // exit) and against the same dialog template shown with no work at its start (BareDialog.exe, start to
 // dialog shown: what Wine spends on a process's first window). Runs alternate so that drift in the
-// machine hits all alike. Prints figures; asserts nothing.
+// machine hits all alike, and the programs are compared within each round: every ratio and every
+// difference is the median of the rounds' own, with its quartiles. A round in which a program fails is
+// left out and counted. Prints figures; asserts nothing, but fails when no round was complete.
 //
 //   settings_bench [rounds]
 #include <windows.h>
@@ -19,6 +21,9 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// What the settings dialog may add to the time of listing the same folders.
+const double kGoalMilliseconds = 150.0;
 
 bool Start(const std::wstring& program, CcProcessInformation& process) {
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -51,6 +56,30 @@
     return dialog ? bench::Milliseconds(begin, end) : -1.0;
 }
 
+// The milliseconds a subject takes beyond its floor, measured in rounds as bench::PairedRatio measures
+// ratios: the figure is the median of the rounds' own differences, not the difference of two medians
+// that may come from different rounds.
+class PairedDifference {
+public:
+    // Both times must come from one round in which both programs ran.
+    void Add(double subject, double floor) { m_differences.push_back(subject - floor); }
+    int Rounds() const { return static_cast<int>(m_differences.size()); }
+    int RoundsBelow(double limit) const {
+        return static_cast<int>(std::count_if(m_differences.begin(), m_differences.end(),
+                                              [limit](double difference) { return difference < limit; }));
+    }
+    // "41.3 ms (IQR 38.0 to 47.9)"; a difference can be negative, hence no dash between the quartiles.
+    std::string Describe() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "%.1f ms (IQR %.1f to %.1f)", bench::Median(m_differences),
+                      bench::Quantile(m_differences, 0.25), bench::Quantile(m_differences, 0.75));
+        return text;
+    }
+
+private:
+    std::vector<double> m_differences;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +102,14 @@
         std::fprintf(stderr, "settings_bench: cannot start the programs\n");
         return 1;
     }
-    // In each round the three start back to back, the order turning with the round.
+    // In each round the three start back to back, the order turning with the round. A round in which one
+    // of them fails counts for none of the figures, so that all of them describe the same rounds.
     std::vector<double> dialogTimes, listTimes, bareTimes;
-    bench::PairedRatio overList;
+    bench::PairedRatio overList, overBare;
+    PairedDifference added, firstWindow, ownWork;
+    int failedRounds = 0;
     const int maxRounds = 5 * rounds;
-    const int ran = bench::RunPairedRounds(rounds, maxRounds, {&overList}, [&](int round) {
+    const int ran = bench::RunPairedRounds(rounds, maxRounds, {&overList, &overBare}, [&](int round) {
         double list = 0.0, dialog = 0.0, bareDialog = 0.0;
         if (round % 2 == 0) {
             list = bench::TimeOneRun(lister, L"", &listed);
@@ -88,23 +120,37 @@
             dialog = TimeToDialog(settings);
             list = bench::TimeOneRun(lister, L"", &listed);
         }
+        if (list < 0 || dialog < 0 || bareDialog < 0) {
+            ++failedRounds;
+            return;
+        }
         listTimes.push_back(list);
         dialogTimes.push_back(dialog);
         bareTimes.push_back(bareDialog);
         overList.Add(dialog, list);
+        overBare.Add(dialog, bareDialog);
+        added.Add(dialog, list);
+        firstWindow.Add(bareDialog, list);
+        ownWork.Add(dialog, bareDialog);
     });
+    if (listTimes.empty()) {
+        std::fprintf(stderr, "settings_bench: a program failed in every round\n");
+        return 1;
+    }
     const double dialog = bench::Median(dialogTimes);
     const double list = bench::Median(listTimes);
     const double bareDialog = bench::Median(bareTimes);
-    std::printf("rounds: %d (at least %d, at most %d), Start Menu entries listed: %lu\n", ran, rounds, maxRounds,
-                static_cast<unsigned long>(listed));
+    std::printf("rounds: %d (at least %d, at most %d), left out for a failure: %d, Start Menu entries listed: %lu\n",
+                ran, rounds, maxRounds, failedRounds, static_cast<unsigned long>(listed));
     std::printf("%-44s median %7.1f ms\n", "listing program, start to exit", list);
     std::printf("%-44s median %7.1f ms\n", "settings program, start to dialog shown", dialog);
     std::printf("%-44s median %7.1f ms\n", "bare dialog (no work), start to dialog shown", bareDialog);
-    std::printf("ratio settings / listing: %s; the dialog adds %.1f ms (goal: less than 150 ms)\n",
-                overList.Describe().c_str(), dialog - list);
-    std::printf("of which Wine's first window (bare dialog - listing): %.1f ms; the program's own work "
-                "(settings - bare dialog): %.1f ms\n",
-                bareDialog - list, dialog - bareDialog);
+    std::printf("ratio settings / listing: %s\n", overList.Describe().c_str());
+    std::printf("ratio settings / bare dialog: %s\n", overBare.Describe().c_str());
+    std::printf("the dialog adds %s (goal: less than %.0f ms, met in %d of %d rounds)\n", added.Describe().c_str(),
+                kGoalMilliseconds, added.RoundsBelow(kGoalMilliseconds), added.Rounds());
+    // Each is a median of its own differences, so the two parts need not sum exactly to the whole.
+    std::printf("of which Wine's first window (bare dialog - listing): %s\n", firstWindow.Describe().c_str());
+    std::printf("of which the program's own work (settings - bare dialog): %s\n", ownWork.Describe().c_str());
     return 0;
 }
